The study screens' text controls hand key presses on to another widget, and two wiring or lifetime mistakes there end in a crash with no explanation. If a control's target is the control itself, or leads back to it, the same key is forwarded again and again until the stack overflows. If the target's handler destroys a TRichEdit3 during Page Up, Page Down, A or C, the view still processes the key afterwards. A key that comes back should be dropped with a warning naming the control and the key, and a destroyed view should be left alone. Key presses coming from the keyboard must keep their present routing.

The four controls with a keyPressEvent in this file hand their decision to applyRoute, which gets the route, the target and the event. For Forward it calls ForwardKeyEvent, accepts the event and returns false. For ForwardAndProcess it calls ForwardKeyEvent and returns true, and the caller then runs the Qt base handler. Both cases assume that the delivery returns normally and leaves the control as it was. Nothing in applyRoute checks either assumption.

The first assumption fails when the target leads back to the sender. The setters in the header store whatever widget they are given, so a view can be its own key target, and two partner controls can name each other as page targets. An ignored key event also propagates to parent widgets in Qt, so a target that lies inside the control can return the key without any explicit forwarding. In each of these setups the copy reaches the same keyPressEvent, gets the same route and is forwarded again.

Take a TRichEdit3 whose KeyTarget is the view itself, and press B. The route is Forward, because the view additionally processes only Page Up, Page Down, A and C. Under the present lines the copy arrives in the same view, is routed as Forward again, and so on until the stack runs out. The crash then shows a long run of identical frames and no hint about which control is wired wrongly.

The second assumption fails when the target's handler destroys the sender. A key target is often a window that switches or closes screens, so deleting a view from inside a key handler is plausible. Forward survives this, because after the delivery applyRoute touches only the event, which the sender does not own. ForwardAndProcess does not survive it: applyRoute returns true, and TRichEdit3 runs TTransparentRichEdit::keyPressEvent on an object that no longer exists. If C is pressed and the handler deletes the view, that is a use of freed memory today.

Both failures happen around the same call, so I want one helper, forwardFrom, that performs the delivery on behalf of a control and reports whether that control may still process the event. applyRoute therefore needs to know the control as well as the target. That is why it and routeRelative each gain a control parameter, and why the callers pass this. All of these functions except the keyPressEvent overrides sit in anonymous namespaces, so no declaration in the header changes.

Rejecting a bad target in SetKeyTarget looks simpler, but it would cover only the case where the target is the control itself. A cycle through a partner depends on a second widget that can be configured later, and a key that propagates out of a child depends on whether the child accepts it. Those setters are also defined inline in the header. Recognising the key when it actually returns covers these setups in one place, whichever path it took.

To recognise it, I keep a vector of the forwards that have not returned yet, each with the control and the key combination. Delivery is synchronous, so the entries nest like the calls, and removing the last one after ForwardKeyEvent is enough. Comparing the control alone would be too strict: a handler may reasonably answer one key by sending the view a different one, and that has to be routed as before. The same key with other modifiers also counts as different, so C and Ctrl+C are not confused.

A handler can also run its own event loop, for instance for a dialog, and the user may press the same key again before that loop ends. Such a press is a new one and not a returned copy. Events from the window system are spontaneous, while anything delivered through sendEvent is not, so isReturnedKey answers false for a spontaneous event before it looks at the vector. Keyboard input thus keeps its present routing even in that situation.

A returned key is dropped and accepted. Letting the control process it would contradict Forward, which the header defines as delivered to the target only, and leaving it unaccepted would let it propagate further. In the self-target example, the first B is recorded, its copy comes back, the copy is dropped with one warning, and the outer call accepts the original. With Page Down, the copy is dropped in the same way and the outer call still returns true, so the view scrolls exactly once. One side effect is that a target which deliberately sends the identical key back a single time no longer gets it a second time; I consider that a wiring mistake too.

The warning goes through qWarning and contains the key and the control. Qt's debug output for a widget pointer gives the class and the object name if one is set, which is usually enough to find the faulty setup. It is written only when a key has really returned, so correct wiring produces no output.

For the lifetime problem, forwardFrom holds a QPointer to the control across the delivery and returns false when it has become null. In the C example, applyRoute then accepts the event and returns false, so the base handler does not run on the destroyed view. The vector entries hold a QPointer as well, so a new widget that happens to reuse the old address cannot match a stale entry. In TSpell2Memo the code after a false result reads only the local route for a forwarded key, so it is safe without further change.

The existing tests call RichEdit3KeyRoute, RelativeKeyRoute and Spell2KeyRoute directly, and I leave those functions alone. New tests should make a view its own target and send B, expecting one warning and an accepted event. They should also connect two TRelativeRichEdit controls as each other's page target and send Page Down. A third test should use a target that deletes the TRichEdit3 on C, ideally under an address sanitizer. Finally, a target that answers one key with a different key should still see both keys forwarded.

@@ -12,13 +12,16 @@
 #include "platform/gui/KeyCodes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,20 +56,68 @@
     return true;
 }
 
-// Processes the key the routing decided on: forwards it and tells whether the control
-// should still handle it itself.
-bool applyRoute(const KeyRoute &route, QWidget *target, QKeyEvent *event)
+// A key press that a control is forwarding at this moment.
+struct ForwardInProgress
+{
+    QPointer<QWidget> control;
+    QKeyCombination key;
+};
+
+// The forwards that have not returned yet, the innermost last. Delivery is synchronous and only
+// the GUI thread handles keys, so the entries nest like the calls do.
+std::vector<ForwardInProgress> forwardsInProgress;
+
+// Whether event is a copy of a key press that control is still forwarding: its target sent the
+// key back, or the key propagated to control from a target inside it.
+bool isReturnedKey(const QWidget *control, const QKeyEvent *event)
+{
+    // A press from the keyboard is spontaneous and a sent copy is not. So a new press that arrives
+    // while a target runs its own event loop is not taken for a returned one.
+    if (event->spontaneous())
+        return false;
+    return std::any_of(forwardsInProgress.begin(), forwardsInProgress.end(),
+                       [control, event](const ForwardInProgress &forward) {
+                           return forward.control.data() == control
+                               && forward.key == event->keyCombination();
+                       });
+}
+
+// Forwards the event from control to target and tells whether control can still process it: not
+// when the key came back to control, and not when the target's handler destroyed control.
+bool forwardFrom(QWidget *control, QWidget *target, const QKeyEvent *event)
+{
+    if (isReturnedKey(control, event)) {
+        // Forwarding it once more would recurse until the stack overflows.
+        qWarning() << "Dropped key" << static_cast<Qt::Key>(event->key()) << "that came back to"
+                   << control << "which had forwarded it; check the control's key targets";
+        return false;
+    }
+    const QPointer<QWidget> guard(control);
+    forwardsInProgress.push_back({guard, event->keyCombination()});
+    ForwardKeyEvent(target, event);
+    forwardsInProgress.pop_back();
+    return !guard.isNull();
+}
+
+// Processes the key the routing decided on: forwards it from control to target and tells whether
+// the control should still handle it itself. After a false result the control may be destroyed.
+bool applyRoute(const KeyRoute &route, QWidget *control, QWidget *target, QKeyEvent *event)
 {
     switch (route.kind) {
     case KeyRoute::Kind::Normal: return true;
     // The original event is accepted after its copy was delivered, so it does not also propagate
     // to the parent widget.
     case KeyRoute::Kind::Forward:
-        ForwardKeyEvent(target, event);
+        forwardFrom(control, target, event);
         event->accept();
         return false;
-    // Acceptance is left to the base handler that runs after the copy was delivered.
-    case KeyRoute::Kind::ForwardAndProcess: ForwardKeyEvent(target, event); return true;
+    case KeyRoute::Kind::ForwardAndProcess:
+        // Acceptance is left to the base handler that runs after the copy was delivered.
+        if (forwardFrom(control, target, event))
+            return true;
+        // No base handler runs for a returned key or a destroyed control, so the event ends here.
+        event->accept();
+        return false;
     // An action is neither forwarded nor processed; the caller emits the action itself.
     case KeyRoute::Kind::Action: event->accept(); return false;
     }
@@ -184,7 +235,9 @@
     // m_keyTarget is a QPointer, so a deleted target reads as null and the route falls back to
     // Normal.
     const KeyRoute route = RichEdit3KeyRoute(vocamo::VirtualKeyFromEvent(event), m_keyTarget);
-    if (applyRoute(route, m_keyTarget, event))
+    // The target's handler may destroy this view; applyRoute then returns false, and no member is
+    // used after it.
+    if (applyRoute(route, this, m_keyTarget, event))
         TTransparentRichEdit::keyPressEvent(event);
 }
 
@@ -221,14 +274,14 @@
 
 // Shared by the two controls with command and page targets; true when the control should
 // process the key itself.
-bool routeRelative(QWidget *commandTarget, QWidget *pageTarget, QKeyEvent *event)
+bool routeRelative(QWidget *control, QWidget *commandTarget, QWidget *pageTarget, QKeyEvent *event)
 {
     const KeyRoute route =
         RelativeKeyRoute(vocamo::VirtualKeyFromEvent(event), commandTarget != nullptr, pageTarget != nullptr);
     // A command route and a Normal route both take the command target; for Normal, applyRoute does
     // not use it.
     QWidget *target = route.target == KeyRoute::Target::Page ? pageTarget : commandTarget;
-    return applyRoute(route, target, event);
+    return applyRoute(route, control, target, event);
 }
 
 } // namespace
@@ -237,7 +290,7 @@
 
 void TRelativeRichEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (routeRelative(m_commandTarget, m_pageTarget, event))
+    if (routeRelative(this, m_commandTarget, m_pageTarget, event))
         QTextEdit::keyPressEvent(event);
 }
 
@@ -245,7 +298,7 @@
 
 void TSubjectMemo::keyPressEvent(QKeyEvent *event)
 {
-    if (routeRelative(m_commandTarget, m_pageTarget, event))
+    if (routeRelative(this, m_commandTarget, m_pageTarget, event))
         QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -260,7 +313,8 @@
     const bool hasAction = isSignalConnected(QMetaMethod::fromSignal(&TSpell2Memo::OnAction));
     const KeyRoute route =
         Spell2KeyRoute(vocamo::VirtualKeyFromEvent(event), m_keyTarget, hasAction, isBlankAfterTrim(text()));
-    if (!applyRoute(route, m_keyTarget, event)) {
+    if (!applyRoute(route, this, m_keyTarget, event)) {
+        // Only an action touches the memo here: a forwarded key may have destroyed it.
         if (route.kind == KeyRoute::Kind::Action) {
             // Tag is set before the emit so that a handler reading sender->Tag sees why it was
             // called.
